The hosted filter's editor shows a property page, but what the user changes there can be lost. A page that keeps its changes until it is told to apply them is never told to, so closing the editor drops them and SaveState writes the old values. The page also gets no site to notify, and the chain's paramChanged callback never hears of a change.

Changes made in the open editor should reach the filter shortly after the page reports them, and at the latest on close or save. They should not overwrite a state loaded afterwards. The chain should be told whenever the filter takes a change. Rebinding or destroying the effect may discard unapplied changes.

The editor is an OLE property page, and such a page works in two steps. The user's changes first live in the page's own controls, where IsPageDirty reports them, and they reach the object only when the container calls Apply. The present code binds the page to the filter with SetObjects, activates it and shows it. On close it calls Deactivate, SetObjects(0, nullptr) and Release. Neither IsPageDirty nor Apply has a place in that sequence, so a page that follows the protocol strictly is a display whose changes go nowhere.

The second half of the gap is notification. createPage hands the page its object but no IPropertyPageSite, and the site is how a page says that it has become dirty. A page that calls its site without checking for null would probably even crash. Upwards, IQuorvaneMIDIEffect carries paramChanged and paramChangedUser, which the chain writes so that the effect can report parameter changes with MEFF_PARAM_CHANGED. The editor code never uses them, so the song has no way to learn that the user has changed the plug-in.

Take a page that shows a value of 5 from the filter. The user sets it to 7, IsPageDirty would answer S_OK, and the window closes. Under the present lines CloseEditor deactivates the page, unbinds it and releases it, so the filter still holds 5 and a later SaveState persists 5. Under the new lines CloseEditor calls Apply while the page is still active, so the filter holds 7. The chain then receives paramChanged with its own user pointer and code 2, and the next SaveState persists 7.

Applying only on close would be the smallest cure, but the user could not hear a change while the editor is open, which is when an effect is being adjusted. The page therefore gets a site, EditorSite. When OnStatusChange arrives with PROPPAGESTATUS_DIRTY, the site arranges for the page to be applied soon afterwards.

I do not call Apply directly inside OnStatusChange. The page is in the middle of handling its own control at that moment, and common base classes probably set their dirty flag only after the site returns. IsPageDirty would then still answer S_FALSE, or the flag would be set again after Apply and the page would not notify a second time. The site defers the work with a timer of 100 ms instead. Further notifications while the timer is pending do not restart it, so a long slider drag cannot postpone the update indefinitely.

The timer needs a window. I considered using the editor's parent with the site's address as timer id, but a WM_TIMER message that is already queued survives KillTimer and could reach a deleted site. A message-only window owned by the site avoids this, because DestroyWindow takes its timers and messages with it. The predefined STATIC class is sufficient, since the timer callback finds the site through GWLP_USERDATA. The window is created at the first dirty notification, so a page that is made only to read its size never needs one.

The header stays as it is, so the site has no member of its own in MfxHostEffect. The page owns the site through the reference that SetPageSite takes, and SetPageSite(nullptr) gives it up again. The site holds the page without a reference, because a reference in both directions would be a cycle. This relies on the page releasing its site when told to, as the interface requires. If SetPageSite fails or the site cannot be allocated, the page still works, and its changes are applied on save and on close.

The order of calls in createPage matters. The site goes in directly after CoCreateInstance and before SetObjects, because a container is expected to initialise a page with its site first. The present code releases pages in three places, each with a slightly different sequence, and each of them now also has to take the site away. I put that into releasePage, which clears the objects, clears the site and releases. dismissPage adds Deactivate for a page that was being shown and sets the pointer to null.

SaveState applies the open page before it creates its stream. Without that, a save within the 100 ms would miss the latest change, and so would a save while the open page is dirty but has not notified its site. If Apply fails, for instance because the page rejects an entry, SaveState still writes what the filter holds, which is what it does today.

LoadState needs the same step for a different reason. A change still waiting in the page would otherwise be applied by the timer after persist_->Load and would overwrite part of the state just loaded. Applying it first makes the page clean, so when the timer fires, IsPageDirty no longer answers S_OK and nothing happens. I do this only after the bytes have been read, so an early failure to read them leaves the page and the filter alone.

CloseEditor has to cope with a callback that calls back into the effect. The chain may respond to paramChanged by closing the editor again, so page_ is set to null before anything else and the nested call returns at once. The report comes last, when the page is already gone. applyPage holds a reference to the page around Apply, because a page may open a message box there, and that message loop could let the user close the editor.

Two paths deliberately do not apply. Unbind runs for a second bind and for destruction, so the filter that would receive the change is about to go, and calling the chain from a destructor could reach an owner that is itself being torn down. It therefore dismisses the page without applying or reporting. OpenEditor does the same when Activate or Show fails, because the user has had no usable page in which to change anything. Today both paths go through CloseEditor, which would now be wrong for them.

For a page that is not dirty the outcome stays simple. With an unchanged value of 5, IsPageDirty answers S_FALSE, applyPage returns false, and neither Apply nor paramChanged is called on save, load or close. A page that writes straight to the filter and never becomes dirty keeps working, but it produces no report either, since the site has nothing to apply for it. GetEditorSize still reads the size in the same way, and only its cleanup of a temporary page now takes the site away too.

A test should use a fake filter with a fake page that records its calls. It should pin down that SetPageSite comes before SetObjects and that a dirty notification leads to exactly one Apply once messages have been pumped, with one callback carrying code 2. It should also check that close and save apply a dirty page that never notified, and that a load with a waiting change ends with the loaded value. Finally, releasing the effect with a dirty page open should produce neither Apply nor a callback, and the site's reference count should fall to zero.

@@ -5,7 +5,9 @@
  * Init must come first. SetPlayState and Process then forward transport changes and windows of
  * events, converting EVENT records to and from MfxEvent through the reusable in_ and out_ queues.
  * SaveState and LoadState move the filter's persisted bytes through an HGLOBAL stream, and the
- * editor methods host the filter's first property page.
+ * editor methods host the filter's first property page. That page gets a site which hears of the
+ * user's changes; they are applied to the filter shortly after, or at the latest when the editor
+ * closes or the state is saved, and the chain is told through paramChanged.
  */
 #include "outside/mfx/mfx_host_effect.h"
 
@@ -29,6 +31,158 @@
 // The events a window of a playing song brings in or out, at most, before
 // a queue grows.
 constexpr size_t kWindowEvents = 256;
+
+// The timer of an editor's site, and the milliseconds from a change in the
+// page to its being applied.
+constexpr UINT_PTR kApplyTimer = 1;
+constexpr UINT kApplyDelay = 100;
+
+// Has a page write the changes waiting in it to the filter; true when there
+// were some and the filter took them.
+bool applyPage(IPropertyPage *page)
+{
+    // Apply may show a message, and the editor may be closed meanwhile.
+    page->AddRef();
+    const bool applied = page->IsPageDirty() == S_OK && SUCCEEDED(page->Apply());
+    page->Release();
+    return applied;
+}
+
+// Tells the chain that holds the effect that a parameter changed.
+void reportChange(Quorvane::IQuorvaneMIDIEffect &effect)
+{
+    if (effect.paramChanged)
+        effect.paramChanged(effect.paramChangedUser, Quorvane::MEFF_PARAM_CHANGED);
+}
+
+// Applies what waits in the page, if there is a page, and reports it. The
+// page is not touched after the report, which may close the editor.
+void settlePage(IPropertyPage *page, Quorvane::IQuorvaneMIDIEffect &effect)
+{
+    if (page && applyPage(page))
+        reportChange(effect);
+}
+
+// Takes the filter and the site away from a page and releases it.
+void releasePage(IPropertyPage *page)
+{
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
+    page->Release();
+}
+
+// Ends a page that was shown, without applying it; page is null afterwards.
+void dismissPage(IPropertyPage *&page)
+{
+    Guarded([&] {
+        if (!page)
+            return;
+        // The page is deactivated before it is unbound from the filter, then released.
+        page->Deactivate();
+        releasePage(page);
+        page = nullptr;
+    });
+}
+
+// What a page reports its changes to. The page owns the site from
+// SetPageSite until it is given a null site, so the site keeps the page
+// without a reference. Changes are applied from a timer and not inside
+// OnStatusChange, because the page is still busy with the change there.
+class EditorSite final : public IPropertyPageSite {
+public:
+    EditorSite(IPropertyPage *page, Quorvane::IQuorvaneMIDIEffect &effect) : page_(page), effect_(effect) {}
+    EditorSite(const EditorSite &) = delete;
+    EditorSite &operator=(const EditorSite &) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
+    {
+        return mfx_hosting::queryOne<IPropertyPageSite>(this, iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override
+    {
+        return Guarded<HRESULT>(E_UNEXPECTED, [&]() -> HRESULT {
+            if (flags & PROPPAGESTATUS_DIRTY)
+                schedule();
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetLocaleID(LCID *locale) override
+    {
+        if (!locale)
+            return E_POINTER;
+        *locale = GetUserDefaultLCID();
+        return S_OK;
+    }
+    // A site has no container to hand out.
+    HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown **container) override
+    {
+        if (!container)
+            return E_POINTER;
+        *container = nullptr;
+        return E_NOTIMPL;
+    }
+    // The song's own window handles the keys the page leaves.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG *) override { return S_FALSE; }
+
+private:
+    ~EditorSite()
+    {
+        // The timer and its messages go with the window.
+        if (window_)
+            DestroyWindow(window_);
+    }
+
+    // Starts the timer unless it runs already: changes that follow each
+    // other quickly are applied together, and none puts the others off.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        if (!window_) {
+            window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                      nullptr);
+            // Without a window the changes wait for a save or for the editor to close.
+            if (!window_)
+                return;
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+        pending_ = SetTimer(window_, kApplyTimer, kApplyDelay, &EditorSite::onTimer) != 0;
+    }
+
+    static void CALLBACK onTimer(HWND window, UINT, UINT_PTR timer, DWORD)
+    {
+        Guarded([&] {
+            KillTimer(window, timer);
+            auto *site = reinterpret_cast<EditorSite *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (!site)
+                return;
+            // The report may close the editor, and the page then lets go of the site.
+            site->AddRef();
+            site->pending_ = false;
+            settlePage(site->page_, site->effect_);
+            site->Release();
+        });
+    }
+
+    LONG references_ = 1;
+    IPropertyPage *page_;
+    Quorvane::IQuorvaneMIDIEffect &effect_;
+    // Message-only, made at the first change.
+    HWND window_ = nullptr;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -173,6 +327,8 @@
     return Guarded<int>(0, [&]() -> int {
         if (!persist_ || !out)
             return 0;
+        // What the user changed in the open editor belongs to the state, applied yet or not.
+        settlePage(page_, *this);
         IStream *stream = nullptr;
         // The stream owns its memory (TRUE), so its Release also frees the HGLOBAL.
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
@@ -210,6 +366,9 @@
         }
         if (size && in->readBytes(bytes.data(), size) != size)
             return 0;
+        // A change still waiting in the open editor is applied now, so that it does not land on
+        // top of the loaded state later.
+        settlePage(page_, *this);
         IStream *stream = nullptr;
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
             return 0;
@@ -222,7 +381,7 @@
 }
 
 // Not guarded itself: its callers run it inside their own guard. The caller owns the returned
-// page, which is already bound to the filter.
+// page, which already has its site and is bound to the filter, and gives it up with releasePage.
 IPropertyPage *MfxHostEffect::createPage()
 {
     ISpecifyPropertyPages *specify = nullptr;
@@ -239,9 +398,17 @@
                          reinterpret_cast<void **>(&page));
     // pElems is freed whether or not any page was listed.
     CoTaskMemFree(pages.pElems);
+    if (!page)
+        return nullptr;
+    // The site comes before the objects, as a page expects. A page that gets none, or refuses it,
+    // still works: its changes are then applied on a save and when the editor closes.
+    if (EditorSite *site = new (std::nothrow) EditorSite(page, *this)) {
+        page->SetPageSite(site);
+        site->Release();
+    }
     IUnknown *object = filter_;
-    if (page && FAILED(page->SetObjects(1, &object))) {
-        page->Release();
+    if (FAILED(page->SetObjects(1, &object))) {
+        releasePage(page);
         page = nullptr;
     }
     return page;
@@ -268,8 +435,9 @@
         // A temporary page is unbound before its release, while the open editor's page stays bound
         // to the filter.
         if (page != page_)
-            page->SetObjects(0, nullptr);
-        page->Release();
+            releasePage(page);
+        else
+            page->Release();
         // A page that reports no size, or a zero or negative size, counts as unknown.
         if (!known || info.size.cx <= 0 || info.size.cy <= 0)
             return 0;
@@ -299,7 +467,8 @@
             area.bottom = height;
         }
         if (FAILED(page_->Activate(parent, &area, FALSE)) || FAILED(page_->Show(SW_SHOW))) {
-            CloseEditor();
+            // The user never had this page to work in, so nothing in it is applied.
+            dismissPage(page_);
             return 0;
         }
         return 1;
@@ -311,11 +480,15 @@
     Guarded([&] {
         if (!page_)
             return;
-        // The page is deactivated before it is unbound from the filter, then released.
-        page_->Deactivate();
-        page_->SetObjects(0, nullptr);
-        page_->Release();
+        // page_ is emptied first, so that a chain that closes the editor again when it hears of
+        // the change finds nothing left to close.
+        IPropertyPage *page = page_;
         page_ = nullptr;
+        // Changes are applied while the page is still active and reported once it is gone.
+        const bool changed = applyPage(page);
+        dismissPage(page);
+        if (changed)
+            reportChange(*this);
     });
 }
 
@@ -404,8 +577,9 @@
 
 void MfxHostEffect::Unbind()
 {
-    // The editor goes first because its page is bound to the filter.
-    CloseEditor();
+    // The editor goes first because its page is bound to the filter. Changes still waiting in it
+    // go with the filter, and the chain is not called, since this also runs in the destructor.
+    dismissPage(page_);
     if (persist_)
         persist_->Release();
     persist_ = nullptr;
